The table that feeds one frame into a link in each of the states 3 to 7 covers only a user-side link. The network side takes the opposite C/R value in its commands and responses, so a mistake there in telling the two apart could pass this table unnoticed in establishment, release or timer recovery. Run the same cases for a network-side link too, with the addresses that side sends and receives, and expect the same end states, statuses and releases. Existing case names must stay valid, and network runs must be recognisable by name.

LapdStateFrameTable takes a plain StateFrameCase as its parameter, and reach() calls make() without a side. In LinkTest, make() defaults to Side::user, so each row of this table runs on a user-side link and nowhere else. The UA that reach() feeds in for states 5 to 7 is written as 00 01 73, which is a response from the network. That frame only fits a user-side link, so passing another side to make() would not be enough by itself.

The gap matters because the meaning of the C/R bit depends on the side. The link computes the bit for the frames it sends as command == (side_ == Side::network), and it has to apply the matching rule to what it receives. Several rows depend on telling a command from a response, for example an RNR command compared with an RNR response carrying the final bit in timer recovery. If the network side got that distinction wrong in one state only, this table would not show it.

I could copy the rows and rewrite their addresses by hand for the network side. That would double a long table, and the two halves could drift apart. A side field in StateFrameCase has the same drawback, since each row would still have to be written twice. The rows differ between the sides in exactly one bit, so I keep them as they stand and derive the network form. ::testing::Combine then crosses the two sides with the existing rows, and the parameter becomes a tuple of side and case.

The derivation lives in a small helper, asSeenFrom. For Side::user it returns the frame text as written. For Side::network it parses the hex text, inverts bit 0x02 of the first octet and prints the octets again. It uses testsupport::octets and testsupport::hex, which already handle this notation for the channel records, so the printed form has the same upper-case digits and single spaces that channel.take() returns. The TEI octet, the control octets and any information field pass through untouched.

Take DiscWhileEstablishingGetsDm, which starts in state 4 with the input 02 01 53 and expects the answer 02 01 1F. Today that is the only run of the row. With the change, the user run is identical, and a second run builds a network link, feeds it 00 01 53 and expects 00 01 1F, with state 4 at the end again. In RnrCommandWithBadNrInTimerRecovery, the network run feeds 00 01 05 04 and expects the SABME 02 01 7F. There the input and the answer change in opposite directions, because one is a command from the peer and the other a command from the link.

The way into the starting state needs the same treatment. reach() takes the side, passes it to make() and converts the UA, so a network link receives 02 01 73 and can leave state 4. The existing ASSERT_EQ on the state after that sequence covers both sides, so a link that does not arrive is reported at that point. The timer step to state 7 needs no conversion, as it involves no frame written in the test.

Expected states, statuses and releases stay shared between the sides, and that is deliberate: these procedures should be symmetrical once the address is right. An empty expected answer stays empty, because the loop that converts the answers has nothing to convert. The check that nothing reaches stack->received also applies to both runs. I expect the engine to satisfy the network runs as it stands, since its side-dependent part is probably confined to the C/R rule on a PRI link.

For the names, I leave the user runs as they are, so a test filter that selects a row by its full name still finds it. The network runs add OnNetworkSide to the row's name, which keeps the names unique and shows the side in a failure. The generator uses an alias for the tuple type, because spelling out the template arguments inside the instantiation macro would make its parameter long. I include tuple explicitly for the same type, and the comment above the table says that its addresses are those of a user-side link.

@@ -8,6 +8,8 @@
 // DM 0x1F / 0x0F, FRMR 0x97, XID 0xBF; RR 0x01, RNR 0x05, REJ 0x09 followed by N(R) << 1 | P/F.
 
 #include "tests/signalling/lapd_support.h"
+
+#include <tuple>
 
 using namespace lapdtest;
 using ISDN::LAPD;
@@ -741,18 +743,34 @@
     Frames releases;
 };
 
-class LapdStateFrameTable : public LinkTest, public ::testing::WithParamInterface<StateFrameCase> {
+// The side of the link under test, and the case. An alias, since a comma between template
+// arguments would split the arguments of the instantiation macro.
+using SidedStateFrameCase = std::tuple<Side::type, StateFrameCase>;
+
+// A frame written for a user-side link, as a link of the given side sends or receives it: on the
+// network side the C/R bit of octet 1 is inverted, and the other octets stay.
+std::string asSeenFrom(Side::type side, std::string const& userFrame)
+{
+    if (side == Side::user)
+        return userFrame;
+    std::string raw = testsupport::octets<std::string>(userFrame);
+    raw.at(0) = static_cast<char>(raw.at(0) ^ 0x02);
+    return testsupport::hex(raw.data(), raw.size());
+}
+
+class LapdStateFrameTable : public LinkTest, public ::testing::WithParamInterface<SidedStateFrameCase> {
 protected:
-    // A user-side PRI link brought into the given state, its frames and reports so far taken.
-    void reach(unsigned s)
+    // A PRI link of the given side brought into the given state, its frames and reports so far
+    // taken.
+    void reach(Side::type side, unsigned s)
     {
-        make();
+        make(side);
         // Each state builds on the steps for the lower ones: 4 after DL-ESTABLISH, 5 after the UA
         // and DL-RELEASE, 6 after the UA alone, 7 after T203 expires in state 6.
         if (s >= 4)
             link->activate();
         if (s >= 5) {
-            rx("00 01 73");
+            rx(asSeenFrom(side, "00 01 73"));
             if (s == 5)
                 link->deactivate();
             if (s == 7)
@@ -769,10 +787,13 @@
 
 TEST_P(LapdStateFrameTable, AnswersAndEndsAsQ921Says)
 {
-    StateFrameCase const& c = GetParam();
-    reach(c.from);
-    rx(c.input);
-    EXPECT_EQ(c.answer, channel.take());
+    auto const& [side, c] = GetParam();
+    Frames answer;
+    for (std::string const& frame : c.answer)
+        answer.push_back(asSeenFrom(side, frame));
+    reach(side, c.from);
+    rx(asSeenFrom(side, c.input));
+    EXPECT_EQ(answer, channel.take());
     EXPECT_EQ(c.endState, state());
     EXPECT_EQ(c.statuses, stack->statuses);
     EXPECT_EQ(c.releases, stack->releases);
@@ -782,10 +803,11 @@
 // Examples: 02 01 09 02 is a REJ command with P = 0 and N(R) = 1 while V(S) = 0, so it is an N(R)
 // error. In timer recovery, RR, REJ or RNR responses with F = 1 and N(R) = 0 end recovery, while
 // an RR command with P = 1 gets an RR response with F = 1 and recovery goes on. 00 01 87 is FRMR
-// with F = 0.
+// with F = 0. The addresses are those of a user-side link; each case also runs on the network side
+// with the C/R bit inverted.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LapdStateFrameTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Side::user, Side::network), ::testing::Values(
         // Awaiting establishment.
         StateFrameCase{"SabmeWhileEstablishingGetsUa", 4, "02 01 7F", {"02 01 73"}, 4, {}, {}},
         StateFrameCase{"DiscWhileEstablishingGetsDm", 4, "02 01 53", {"02 01 1F"}, 4, {}, {}},
@@ -832,8 +854,11 @@
         StateFrameCase{"RejCommandWithBadNrInTimerRecovery", 7, "02 01 09 04", {"00 01 7F"}, 4,
                        {"Other - N(R) error"}, {}},
         StateFrameCase{"RnrCommandWithBadNrInTimerRecovery", 7, "02 01 05 04", {"00 01 7F"}, 4,
-                       {"Other - N(R) error"}, {}}),
-    [](::testing::TestParamInfo<StateFrameCase> const& i) { return std::string(i.param.name); });
+                       {"Other - N(R) error"}, {}})),
+    [](::testing::TestParamInfo<SidedStateFrameCase> const& i) {
+        std::string const name = std::get<1>(i.param).name;
+        return std::get<0>(i.param) == Side::user ? name : name + "OnNetworkSide";
+    });
 
 TEST_F(LapdTest, RnrFinalEndsTimerRecoveryWithT200RunningAndThePeerBusy)
 {
